The end-to-end crash test takes its expected picture from the resumed session itself: both the command list and the zoom come from the editor after the resume. If the resume brings back three commands that are not the ones the killed session had, the saved photo and the expected photo are wrong in the same way and the test still passes. Undo and redo after the resume are not checked either. The test should fail when the resumed history or photo scale differs from the killed session's, or when that undo or redo does nothing.

The test exists to show that an edit interrupted by a kill is resumed and saved correctly. It proves this by comparing the saved photo with what `vantrel apply` makes from a command list. The weak point is where that list comes from. The present code puts `editor.commands()` into the file given to `--commands`, and `editor` is the resumed session, the very thing under test.

That makes the comparison circular with respect to the resume. The saved photo is rendered from the resumed history, and the expected photo is rendered from the same history. The final comparison therefore shows that saving agrees with `vantrel apply`, but not that the history is the one the killed session had. Only `ASSERT_EQ(editor.commandIndex(), 3)` looks at the resumed history before more work is done, and it counts steps. The comment beside it says curve, blur and posterize, but no check enforces that.

A concrete case shows the gap. The child applies `PosterizeStep(7)` as its last step. Suppose a fault in the journal brought that step back with 5 levels. Under the present lines `commandIndex()` is still 3, the save uses 5 levels, the list passed to `vantrel apply` also says 5 levels, and both pictures agree. With the new lines the text recorded by the child says 7 and the text of the resumed list says 5, so the first comparison after the resume fails and prints both.

The reference has to come from the killed process, because only that process knows what its history was. I let the child write its command list and its zoom to two files in the documents folder just before it writes `ready`. The order matters: the parent kills the child as soon as `ready` exists, so anything written after it could be missing or cut short. Each temporary `std::ofstream` closes its file at the end of its statement, so both records are complete before `ready` appears. The child has already called `Settle()` by then, which runs the session's background work to its end, so the journal and the records describe the same state.

One alternative is to build the expected list in the test from the step helpers. I decide against it because the test would then have to know how `commands()` arranges the steps, whether as one flat list or as one entry per step. That is the history's business, and a guess about it would make the test fragile. Another alternative is a second, uninterrupted session on the same photo, but that repeats all the image work only to obtain a list the child already holds. Comparing JSON text also avoids parsing anything, since `jsonStringValue` is already used here for the same list.

The zoom has the same circularity. It is derived from `editor.originalScale()` of the resumed session, so I record it in the child as well. I compare the text of the zoom command rather than the raw double, because that text is what `vantrel apply` receives. The factory writes the float with six decimals, so the comparison is exactly as fine as the value that is used. The expected picture is then made with the killed session's zoom, and the two existing checks that the scales are below 1.0 stay as they are.

The steps after the resume need attention too. The test applies a brightness step, undoes it and redoes it, but looks at nothing in between. If undo and redo both did nothing in a resumed session, the index would be 4 all the way through, and the final pixels would be right under the present lines. The new lines expect 4 after the step, 3 after the undo and 4 after the redo, so the same fault gives 4 where 3 is expected. They also require the command text after the redo to equal the text before the undo.

There is still the link between the recorded list and the list that renders the expected picture, because the latter includes the brightness step. I keep the resumed list as an `Array` and require the list after the brightness step to begin with it and to be longer. `Array` offers iterators and `Value` offers equality, so `std::equal` is enough, and the check holds for either arrangement of the steps. The expected picture therefore rests on the killed session's commands followed by the new step.

Two edge cases concern the record files. If the child failed to write one, reading it would give an empty text, so I assert that both texts are non-empty before going on; the failure then points at the record and not at the resume. The parent reads them before it opens the new session, because that session works in the same documents folder and the test should not depend on what it leaves there.

Building the list text and the zoom text is now needed in both processes, so each gets a small helper beside the constants, and the parent uses the same helpers as the child. That keeps the compared texts identical in form. No existing check is dropped: the saved file count, the width and the pixel comparison remain. The new checks should hold with the program as it stands, because the edit session's own description says that an edit interrupted by a crash resumes with its history.

@@ -1,8 +1,9 @@
 // A real photo edited from the library to a saved photo, through a crash:
 // the saved pixels are those of `vantrel apply` running the session's
-// command list on the photo.
+// command list on the photo, and that list begins with the killed session's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,8 +23,30 @@
 constexpr char kPhoto[] = "canon.jpg";  // 2048 x 1536, stored mirrored (EXIF 2)
 constexpr int kCommonSize = 1;          // the sheet: NOW, COMMON, FAST, CANCEL
 
-// Opens the photo at the common size, applies, undoes and redoes, then
-// waits to be killed.
+// What the session to be killed leaves about itself in the documents folder.
+constexpr char kKilledCommands[] = "killed_commands.json";
+constexpr char kKilledZoom[] = "killed_zoom.json";
+
+// The session's command list, as `vantrel apply --commands` reads it.
+std::string CommandsText(const EditViewController& editor) {
+    Dictionary file;
+    file.set("commands", Value(editor.commands()));
+    return jsonStringValue(file);
+}
+
+// The zoom command that reduces the photo as the session's intake did.
+std::string ZoomText(const EditViewController& editor) {
+    return jsonStringValue(
+        ActionCommand_ZOOM::commandWithScale(static_cast<float>(editor.originalScale()))->dic());
+}
+
+// Whether `list` is `start` with something more after it.
+bool Extends(const Array& list, const Array& start) {
+    return list.size() > start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Opens the photo at the common size, applies, undoes and redoes, records
+// its command list and zoom, then waits to be killed.
 VANTREL_CHILD_SCENARIO(edit_until_killed) {
     test::EditingWorld world(args.at(0), args.at(1));
     world.root().openLibraryPhoto(kPhoto);
@@ -40,6 +63,9 @@
     world.editor().actionRedoEffect();
     world.Apply(test::PosterizeStep(7));
     world.Settle();
+    std::ofstream(args.at(0) + "/" + kKilledCommands) << CommandsText(world.editor());
+    std::ofstream(args.at(0) + "/" + kKilledZoom) << ZoomText(world.editor());
+    // Last: the kill may come as soon as this file exists.
     std::ofstream(args.at(0) + "/ready") << "ready";
     for (;;) std::this_thread::sleep_for(1s);
 }
@@ -53,6 +79,11 @@
         ASSERT_TRUE(child.WaitForFile(documents.File("ready"), 300s));
         ASSERT_TRUE(child.Kill());
     }
+    // Read before the next session opens in the same folder.
+    const std::string killedCommands = test::TextOf(documents.File(kKilledCommands));
+    const std::string killedZoom = test::TextOf(documents.File(kKilledZoom));
+    ASSERT_FALSE(killedCommands.empty());
+    ASSERT_FALSE(killedZoom.empty());
 
     test::EditingWorld world(documents.path(), library.path());
     ASSERT_TRUE(world.root().resumeUnfinishedEdit());
@@ -60,11 +91,21 @@
     ASSERT_EQ(world.root().phase(), kPhaseEdit);
     EditViewController& editor = world.editor();
     ASSERT_EQ(editor.commandIndex(), 3);  // curve, blur, posterize
+    EXPECT_EQ(CommandsText(editor), killedCommands);
+    EXPECT_EQ(ZoomText(editor), killedZoom);
     EXPECT_LT(editor.originalScale(), 1.0);
     EXPECT_LT(editor.scaleMark(), 1.0);
+
+    const Array resumed = editor.commands();
     world.Apply(test::BrightnessStep(-15, 25));
+    ASSERT_EQ(editor.commandIndex(), 4);
+    EXPECT_TRUE(Extends(editor.commands(), resumed));
+    const std::string edited = CommandsText(editor);
     editor.actionBackEffect();
+    EXPECT_EQ(editor.commandIndex(), 3);
     editor.actionRedoEffect();
+    EXPECT_EQ(editor.commandIndex(), 4);
+    EXPECT_EQ(CommandsText(editor), edited);
     editor.actionSaveImage();
     world.Settle();
 
@@ -76,16 +117,14 @@
     const Result<Picture> savedPicture = ReadPictureFile(saved[0]);
     ASSERT_TRUE(savedPicture.ok()) << savedPicture.error();
 
-    // The same photo reduced as the intake did, then the session's commands.
-    Dictionary file;
-    file.set("commands", Value(editor.commands()));
+    // The same photo reduced as the killed session's intake did, then the
+    // commands from before the kill and after it.
     const std::string commands = documents.File("commands.json");
-    std::ofstream(commands) << jsonStringValue(file);
-    const std::string zoom = jsonStringValue(
-        ActionCommand_ZOOM::commandWithScale(static_cast<float>(editor.originalScale()))->dic());
+    std::ofstream(commands) << edited;
     const std::string expected = documents.File("expected.jpg");
     ASSERT_EQ(test::RunProgram({test::ProgramPath(), "apply", library.File(kPhoto), expected,
-                                "--command", zoom, "--commands", commands, "--quality", "92"}),
+                                "--command", killedZoom, "--commands", commands, "--quality",
+                                "92"}),
               0);
     const Result<Picture> expectedPicture = ReadPictureFile(expected);
     ASSERT_TRUE(expectedPicture.ok()) << expectedPicture.error();
